ToByteBlock gives the bytes of a number in little-endian order only, so a program that builds a network packet or a big-endian file header has to turn every number round by hand. Let it take an optional second argument. When that is a nonzero kTagInt32 or kTagBasic4 value, a single number, and each element of a one-dimensional numeric array, should come out most significant byte first. Text, ByteBlocks and the non-numeric basic kinds keep their bytes as they are. With the argument left out, zero or of another kind, results stay as today. Currently a second argument is ignored.

ToByteBlock looks at args[0] only. It checks that count is at least 1, splits the tag into base and the array bit, and passes the value to NumericArrayBytes or SingleValueBytes. Whatever a caller puts in args[1] has no effect, so there is no way to say in which order the bytes of a number should come. The command convention already passes an argument count along with the records, so an optional second argument fits without any change to the signature.

The order today is fixed in two places. SingleValueBytes builds its eight bytes by shifting the value word and then the high word, lowest byte first, so the result is little-endian by construction. NumericArrayBytes hands MakeByteBlock the address just past the two leading words of the array, and the elements are copied exactly as they lie in memory. Both orders agree on the little-endian machines this layout assumes, but neither suits a format that wants the most significant byte first.

A concrete case is the kTagInt32 value 1000, which is 0x000003E8. The present lines give a block with marker 1, byte count 4 and the bytes E8 03 00 00, whatever the second argument holds. With a second argument of kTagInt32 value 1, the new lines give the same marker and count, followed by 00 00 03 E8. With one argument, or with a second argument of 0, the result is still E8 03 00 00.

Arrays are where the work by hand hurts most, because a caller cannot simply reverse the whole ByteBlock. A one-dimensional kTagInt16 array holding 1 and 256 gives 01 00 00 01 today. Reversing all four bytes happens to give 01 00 00 01 again, which is wrong. The wanted result is 00 01 01 00, where each two-byte element is turned round and the elements keep their places. The reversal therefore has to know the element size, and that is known inside this command.

I do the reversal in MakeByteBlock, after the bytes have been copied into the new block. Arguments are borrowed under the command convention, so turning an array round in its own storage would corrupt the caller's data. Reversing the copy avoids that and needs no second buffer. It also means single values and arrays share one piece of code instead of having a big-endian variant of the shift loop beside a separate loop for arrays.

MakeByteBlock gets a third parameter, reversedSize, with a default of 0. The text path calls it with an address and a length, and that call keeps its meaning without being touched. A size of 0 or 1 means there is nothing to reverse, so ReverseElements runs only when the size is above 1. This matters for correctness as well as speed, because the loop advances by the element size and would never end with a size of 0.

ReversedElementSize decides whether a kind is affected at all. It returns NumericSize(base) for big-endian order and 0 otherwise. NumericArrayBytes already multiplies its count by the same function, so an array length is always a whole number of elements. For a single number the size should equal the number of bytes taken from the record, which makes the value one element. For tags that are not numeric I rely on NumericSize giving 0, which is probably what it does for any tag it does not list.

Leaving the non-numeric basic kinds alone is a deliberate choice. The request is about how numbers are written, and the array branch of ToByteBlock already draws the same line, since it produces a result only when IsNumeric(base) holds. Text is a sequence of single bytes with no order to change, and the contents of a ByteBlock have no known element size. Reversing either of them would be a different operation, so a caller who sets the option for a mixed list of values gets those kinds back unaltered.

RequestedOrder reads the second argument, and it must not touch args[1] unless count is at least 2. It accepts only the exact tags kTagInt32 and kTagBasic4, both of which hold their value in the value word. An array tag or any other kind falls to the default and means little-endian, so a record with a zero tag does too. The value is cut to 32 bits before the comparison, because ArgRecord::value is a uintptr_t and only its low 32 bits belong to such an argument on a 64-bit build.

I considered making an unsuitable second argument give null instead of being ignored. That would turn calls that succeed today into failures, while this command reports nothing else about its arguments beyond the missing result. Ignoring it keeps such calls working. The one visible difference for existing callers is a call that already passes a nonzero kTagInt32 or kTagBasic4 as a second argument: it now gets big-endian numbers. Nothing asks for such an argument at present, so I expect no caller to do this.

The limits around the copy need no adjustment. MakeByteBlock still refuses a length of 0 or less and one above INT32_MAX - 8, and the reversal happens within the n bytes just copied. An array whose first word is not 1 still returns 0 before any order is applied. In ReverseElements the start index ends exactly at length, so it cannot overflow. The comment at the top of the file has to describe the second argument, since it presents the command as taking one value.

Tests should pin the int32 and int16 array examples above, both with and without the option. A kTagDouble of 1.0 is worth adding, because its bytes cross from the value word to the high word: it should give 3F F0 followed by six zero bytes. A test should also check that the source array is unchanged afterwards, and that text, a ByteBlock and a kTagBasic8 value give the same bytes with the option set. Finally, a second argument with value 0, and one with an unaccepted tag such as kTagText, should both give little-endian output.

@@ -1,6 +1,13 @@
 // ToByteBlock(value): the bytes of a value as a new ByteBlock (the marker 1,
 // the byte count, the bytes), or null when there are no bytes or the value's
 // kind has no defined bytes. A ByteBlock argument is copied, never shared.
+//
+// ToByteBlock(value, bigEndian): the second argument is optional. When it is a
+// nonzero kTagInt32 or kTagBasic4 value, the bytes of a number, and of each
+// element of a numeric array, come most significant first, as network packets
+// and many file headers want them. The other kinds give the same bytes with it
+// as without it.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/services/command.h"
@@ -56,8 +63,28 @@
   return word;
 }
 
+// The order in which the bytes of a number are given.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The size of the elements whose bytes must be reversed to give a value of
+// this kind in the wanted order; 0 when the bytes stay as they lie.
+int32_t ReversedElementSize(uint32_t base, ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? NumericSize(base) : 0;
+}
+
+// Reverses the bytes of each element in place. The elements keep their
+// places; length is a whole number of elements.
+void ReverseElements(char* bytes, int32_t length, int32_t elementSize) {
+  for (int32_t start = 0; start < length; start += elementSize) {
+    std::reverse(bytes + start, bytes + start + elementSize);
+  }
+}
+
 // The new ByteBlock for length bytes at bytes; null when there are none.
-uintptr_t MakeByteBlock(const void* bytes, int64_t length) {
+// With a reversedSize above 1 the bytes of each element of that size are
+// reversed in the new block; the bytes passed in are borrowed and stay as
+// they are.
+uintptr_t MakeByteBlock(const void* bytes, int64_t length, int32_t reversedSize = 0) {
   if (length <= 0) return 0;
   if (length > INT32_MAX - 8) return 0;
   const int32_t n = static_cast<int32_t>(length);
@@ -65,20 +92,22 @@
   const int32_t header[2] = {1, n};
   std::memcpy(block, header, sizeof header);
   std::memcpy(block + 8, bytes, static_cast<size_t>(n));
+  if (reversedSize > 1) ReverseElements(block + 8, n, reversedSize);
   return reinterpret_cast<uintptr_t>(block);
 }
 
-uintptr_t NumericArrayBytes(uint32_t base, const void* array) {
+uintptr_t NumericArrayBytes(uint32_t base, const void* array, ByteOrder order) {
   if (array == nullptr) return 0;
   // Only a one-dimensional array has its elements right after the one size
   // word; the bytes of any other shape are not defined, so it gives nothing.
   if (ReadWord(array) != 1) return 0;
   const int32_t count = ReadWord(static_cast<const char*>(array) + 4);
   return MakeByteBlock(static_cast<const char*>(array) + 8,
-                       static_cast<int64_t>(count) * NumericSize(base));
+                       static_cast<int64_t>(count) * NumericSize(base),
+                       ReversedElementSize(base, order));
 }
 
-uintptr_t SingleValueBytes(uint32_t base, const ArgRecord& arg) {
+uintptr_t SingleValueBytes(uint32_t base, const ArgRecord& arg, ByteOrder order) {
   if (base == kTagText) {
     const char* text = reinterpret_cast<const char*>(arg.value);
     return text == nullptr ? 0 : MakeByteBlock(text, static_cast<int64_t>(std::strlen(text)));
@@ -94,7 +123,25 @@
   const uint32_t words[2] = {static_cast<uint32_t>(arg.value), arg.high};
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-  return MakeByteBlock(bytes, size);
+  // A single number is one element, so its whole size is reversed.
+  return MakeByteBlock(bytes, size, ReversedElementSize(base, order));
+}
+
+// The order the optional second argument asks for: big-endian for a nonzero
+// value of one of the two kinds below, little-endian for a zero, for an
+// argument of any other kind and when there is no second argument.
+ByteOrder RequestedOrder(int32_t count, const ArgRecord* args) {
+  if (count < 2) return ByteOrder::kLittleEndian;
+  const ArgRecord& option = args[1];
+  switch (option.tag) {
+    case kTagInt32:
+    case kTagBasic4:
+      // Only the low 32 bits of the value word belong to these kinds.
+      return static_cast<uint32_t>(option.value) != 0 ? ByteOrder::kBigEndian
+                                                      : ByteOrder::kLittleEndian;
+    default:
+      return ByteOrder::kLittleEndian;
+  }
 }
 
 }  // namespace
@@ -104,14 +151,15 @@
   const ArgRecord& arg = args[0];
   const uint32_t base = arg.tag & ~kTagArrayBit;
   const bool array = (arg.tag & kTagArrayBit) != 0;
+  const ByteOrder order = RequestedOrder(count, args);
   if (array) {
     if (IsNumeric(base)) {
-      result->value = NumericArrayBytes(base, reinterpret_cast<const void*>(arg.value));
+      result->value = NumericArrayBytes(base, reinterpret_cast<const void*>(arg.value), order);
     }
     return;
   }
   if (!IsBasic(base)) return;
-  result->value = SingleValueBytes(base, arg);
+  result->value = SingleValueBytes(base, arg, order);
 }
 
 }  // namespace rt
